The clone list cannot be worked from the keyboard. With the list focused, the arrow and Page keys only scroll it, Home and End do nothing, and the selection stays where it is, so choosing or launching a clone takes the mouse. Up, Down, Page Up, Page Down, Home and End should move the selection through the rows as shown and keep the selected row in view, however long the list is. Return should launch the selected clone unless it already runs. Tabbing into the list should reveal the selected row, and assistive technology should get the list's title and a key hint.

The pane puts its rows in a plain `QScrollArea`, and the only object it watches is that area's viewport. `eventFilter` reacts to exactly one thing there, a `Leave` of the pointer, and hands everything else to the base class. A key pressed while the scroll area has the focus therefore gets Qt's default treatment: the arrows and the Page keys move the scroll bar, Home and End are ignored, and nothing in this filter touches the selection.

The model already offers all that the keys need. `selectedCloneID()` and `setSelectedCloneID()` carry the selection, `launchClone()` starts a clone, and `isRunning()` says whether one is up. The pane itself keeps `m_shownIDs`, the ids in the order the rows show them. What is missing is the step from a key to a row, and from a row to a scroll position.

The second step is the hard one. `VantoLazyCardList` makes cards only within a screen of the view, so `cardAt()` returns nothing for a row that is far away, and the list has no public way to ask where such a row stands. Calling `ensureWidgetVisible` on the card would work for Down, but not for End in a list of thousands. It also moves the horizontal bar, which this pane keeps hidden.

So I estimate. `madeCards()` gives every card with its row; I take the one nearest to the wanted row and count from its place with its height and the column's spacing. The list itself gives rows without a card the height of the last card made, so the two estimates are close. I scroll there, call `fillVisible()`, and look again. If the row has its card and its place and height are what I assumed, the work is done; if not, another pass starts from better knowledge. Four passes are the limit, so uneven heights cannot keep it looping.

One detail can spoil End. The scroll bar's range follows the column's height only after a layout pass, which Qt posts for later. If new cards change the height, `setValue()` is clipped to the old range and the last row stays cut. Each pass therefore first activates the column's layout and delivers the viewport's pending `LayoutRequest`, so the range is current before the bar moves.

The scroll position comes from one expression: the smallest move that leaves a margin of 16 pixels above and below the card, with the top winning when the card is taller than the view. That 16 is the column's own margin, so I give it a name and use it in both places. With it, the last row ends exactly at the bottom of the column. For the first row I start from position 0 instead of the current one, so going Home also brings back the header above the rows, provided the view has room for it and the card.

Take a viewport 600 pixels high, cards of 90 with a spacing of 10, and rows that start 120 pixels down the column. The list is at the top, row 7 is selected, and the user presses Down. Today the view moves by the bar's single step and row 7 stays selected. With the new code, row 8 spans 920 to 1010, so the bar goes to 1010 + 16 − 600 = 426 and row 8 becomes selected. Up after that picks row 7, which spans 820 to 910 and is in view already, so the bar stays at 426.

The selected clone may be missing from the rows, because nothing is selected or because a search or another section leaves it out. Starting from the first row would then throw a scrolled list back to the top, so Up, Down and the Page keys take the first card whose middle is below the view's upper edge. At position 426 in the same example that is row 3, whose middle is at 465, and the bar moves only to 404 to show it whole. Home and End go to the first and last row in any case.

Page Up and Page Down move by the number of cards that fit the viewport, at least one; in the example that is 600 / 100 = 6 rows. Results are held between the first and the last row, so Down on the last row keeps it selected. An empty list gives no row at all, and the key goes on as it does now.

Focus decides who owns the keys. The sort menu and the buttons are inside the scroll area, and keys they ignore travel up to it. If the filter took those as well, Return on a focused refresh button could launch a clone. The keys therefore count only while `m_scroll` itself has the focus. `QScrollArea` accepts focus by Tab and by click, so a click on a card probably puts it there, unless the card takes the focus for itself. Keys with a modifier other than the keypad's stay with Qt and the window's shortcuts.

Return and keypad Enter launch only a clone that is among the rows on show; a selection that a search hides is not launched blindly. A clone that already runs is left alone. Auto-repeat is swallowed, because a key held down would otherwise ask for a launch again and again before the status arrives.

I bring the row into view before changing the selection. The selection signal reaches other parts of the program, and once it has been sent I would rather not rely on a row number. By then the card normally exists, and it picks up its selected look through the existing `selectedCloneIDChanged` connection. The rows come from `m_shownIDs`, so an order held under the pointer is the order the keys follow. The keys also stay out of the way while `m_showing` is set.

Because the list becomes something a keyboard user works in, reaching it by Tab or Shift+Tab should show where the keys start, so that kind of focus brings the selected row into view. A click does not, since the view must not move under the pointer. For screen readers, `refreshHeader` gives the scroll area the section's title as its name and a short hint about the keys as its description, in both languages; it already has the title and the `text` helper at that point.

A test should give the scroll area the focus in an active window and check that Down and Up change `selectedCloneID()` by one row, that End on a long list selects the last clone with its card wholly inside the viewport, and that Home returns the bar to 0 in a window tall enough for the header and a card. It should also check that Return reaches the launch for a stopped clone only, that repeated presses add none, and that Return on a focused header button launches nothing. All of this fits in this one source file: the filter override already exists, and the row arithmetic needs only the public side of the list and the scroll area.

@@ -18,8 +18,11 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
@@ -28,6 +31,7 @@
 #include <QStackedLayout>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -37,6 +41,11 @@
 constexpr int sortMenuWidth = 148;
 // Cards kept for rows that come into view after a search or a delete: about two screens' worth.
 constexpr qsizetype spareCards = 32;
+// The free space around the list's column, kept too above and below a row led into view.
+constexpr int contentMargin = 16;
+// How often at most a row is led into view: again while the cards made on the way turn out
+// to be of another height than expected.
+constexpr int scrollPasses = 4;
 constexpr CloneSortOrder sortOrders[] = {CloneSortOrder::smartFavorites, CloneSortOrder::nameAscending,
                                          CloneSortOrder::recentlyLaunched, CloneSortOrder::largestDisk};
 
@@ -58,6 +67,125 @@
     return value;
 }
 
+// Where the rows stand in the scroll area, for the keys that move the selection over them. A
+// row without a card is taken to stand where the nearest card made, and its height, put it.
+class RowsInView {
+public:
+    RowsInView(QScrollArea &scroll, VantoLazyCardList &list, int spacing)
+        : m_scroll(scroll)
+        , m_list(list)
+        , m_spacing(spacing)
+    {
+    }
+
+    // The row a key leads to from the row `selected` (-1: none of the rows is selected).
+    // Nothing for a key that does not move the selection, or when there are no rows.
+    std::optional<qsizetype> rowForKey(int key, qsizetype selected) const
+    {
+        const qsizetype last = m_list.rowCount() - 1;
+        if (last < 0)
+            return std::nullopt;
+        qsizetype row = selected;
+        switch (key) {
+        case Qt::Key_Up:
+            row -= 1;
+            break;
+        case Qt::Key_Down:
+            row += 1;
+            break;
+        case Qt::Key_PageUp:
+            row -= rowsPerPage(selected);
+            break;
+        case Qt::Key_PageDown:
+            row += rowsPerPage(selected);
+            break;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return std::nullopt;
+        }
+        // With no row to start from, the first one in view: a scrolled list does not jump.
+        if (selected < 0)
+            return firstInView();
+        return qBound<qsizetype>(0, row, last);
+    }
+
+    // Scrolls no further than it takes to show the whole row, and makes its card.
+    void bringIntoView(qsizetype row)
+    {
+        for (int pass = 0; pass < scrollPasses; ++pass) {
+            layOut();
+            const Span expected = span(row);
+            scrollTo(expected, row == 0);
+            m_list.fillVisible();
+            if (m_list.cardAt(row) && span(row) == expected)
+                return;
+        }
+    }
+
+private:
+    // A row's place in the scrolled column.
+    struct Span {
+        int top = 0;
+        int height = 0;
+        bool operator==(const Span &) const = default;
+    };
+
+    Span span(qsizetype row) const
+    {
+        const QList<std::pair<qsizetype, QWidget *>> made = m_list.madeCards();
+        if (made.isEmpty())
+            return {};
+        const auto nearest = std::min_element(made.cbegin(), made.cend(), [row](const auto &a, const auto &b) {
+            return qAbs(a.first - row) < qAbs(b.first - row);
+        });
+        const QWidget *card = nearest->second;
+        const int top = card->mapTo(m_scroll.widget(), QPoint(0, 0)).y();
+        return {top + int(row - nearest->first) * (card->height() + m_spacing), card->height()};
+    }
+
+    // How many rows like this one fit the view, at least one.
+    qsizetype rowsPerPage(qsizetype row) const
+    {
+        const int step = qMax(1, span(row).height + m_spacing);
+        return qMax(1, m_scroll.viewport()->height() / step);
+    }
+
+    // The first row with at least half of its card below the upper edge of the view.
+    qsizetype firstInView() const
+    {
+        for (const auto &[row, card] : m_list.madeCards()) {
+            if (card->mapTo(m_scroll.viewport(), QPoint(0, card->height() / 2)).y() >= 0)
+                return row;
+        }
+        return 0;
+    }
+
+    // A row taller than the view shows its top. The first row brings back the header above
+    // it, as far as the view has room for both.
+    void scrollTo(const Span &row, bool first)
+    {
+        QScrollBar *bar = m_scroll.verticalScrollBar();
+        const int highest = row.top - contentMargin;
+        const int lowest = row.top + row.height + contentMargin - m_scroll.viewport()->height();
+        bar->setValue(qMin(highest, qMax(lowest, first ? 0 : bar->value())));
+    }
+
+    // The scroll bar's range follows the column's height only once the column was laid out
+    // again: done at once here, or the last rows would stay out of reach.
+    void layOut()
+    {
+        m_scroll.widget()->layout()->activate();
+        QCoreApplication::sendPostedEvents(m_scroll.viewport(), QEvent::LayoutRequest);
+    }
+
+    QScrollArea &m_scroll;
+    VantoLazyCardList &m_list;
+    int m_spacing;
+};
+
 } // namespace
 
 CloneListPane::CloneListPane(CloneStudioViewModel &viewModel, QWidget *parent)
@@ -77,7 +205,7 @@
     StudioWidgets::clearGround(m_scroll);
     auto *content = new QWidget;
     content->setObjectName(u"cloneListContent"_s);
-    m_rows = StudioWidgets::column(content, 10, {16, 16, 16, 16});
+    m_rows = StudioWidgets::column(content, 10, {contentMargin, contentMargin, contentMargin, contentMargin});
 
     auto *header = new QWidget;
     m_header = header;
@@ -168,6 +296,8 @@
         connect(&m_viewModel, signal, this, [this] { showClones(ListChange::view); });
     connect(&m_viewModel, &CloneStudioViewModel::wentIdle, this, [this] { CloneRowCard::letGoOfPicturesNotShown(m_list->cards()); });
     m_scroll->viewport()->installEventFilter(this);
+    // The scroll area takes the focus, by Tab or a click: its keys move the selection.
+    m_scroll->installEventFilter(this);
     takeIDs();
     showClones(ListChange::view);
 }
@@ -193,6 +323,50 @@
     // hidden by a refresh send a Leave of their own: that refresh already shows the list.
     if (watched == m_scroll->viewport() && event->type() == QEvent::Leave && !m_showing)
         showClones(ListChange::pointerLeft);
+
+    // The keys are the rows' only while the list itself holds the focus: the buttons and the
+    // sort menu inside it pass on the keys they ignore, and Return there must launch nothing.
+    const bool listFocused = watched == m_scroll && m_scroll->hasFocus() && !m_showing;
+    if (!listFocused || (event->type() != QEvent::KeyPress && event->type() != QEvent::FocusIn))
+        return QWidget::eventFilter(watched, event);
+
+    RowsInView rows(*m_scroll, *m_list, m_rows->spacing());
+    // Among the rows as they are shown, also while the pointer holds their order.
+    const qsizetype selected = m_shownIDs.indexOf(m_viewModel.selectedCloneID());
+
+    if (event->type() == QEvent::FocusIn) {
+        // Reached by Tab, the list shows where its keys start from. Not after a click: the
+        // rows would move under the pointer.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (selected >= 0 && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason))
+            rows.bringIntoView(selected);
+        return QWidget::eventFilter(watched, event);
+    }
+
+    const auto *press = static_cast<QKeyEvent *>(event);
+    // With a modifier, a key may be a shortcut; the keypad's own keys count as the others.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return QWidget::eventFilter(watched, event);
+
+    if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+        // A selected clone that the section or the search leaves out is not launched unseen.
+        if (selected < 0)
+            return QWidget::eventFilter(watched, event);
+        // One launch for a key held down, none for a clone that runs.
+        if (!press->isAutoRepeat() && !m_viewModel.isRunning(m_shownIDs.at(selected)))
+            m_viewModel.launchClone(m_viewModel.clones().at(m_shown.at(selected)));
+        return true;
+    }
+
+    if (const std::optional<qsizetype> row = rows.rowForKey(press->key(), selected)) {
+        const QUuid id = m_shownIDs.at(*row);
+        // In view first: whoever hears of the selection may change the rows.
+        rows.bringIntoView(*row);
+        m_viewModel.setSelectedCloneID(id);
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -300,7 +474,12 @@
     const VantoLanguage language = m_viewModel.language();
     const auto text = [language](const QString &en, const QString &tr) { return vantoText(en, tr, language); };
     const int running = m_viewModel.runningCount();
-    m_title->setText(sectionHeaderTitle(m_viewModel.selectedSection(), count, language));
+    const QString listTitle = sectionHeaderTitle(m_viewModel.selectedSection(), count, language);
+    m_title->setText(listTitle);
+    // What a screen reader says of the list when it takes the focus.
+    m_scroll->setAccessibleName(listTitle);
+    m_scroll->setAccessibleDescription(text(u"Arrow keys select a clone, Return launches it"_s,
+                                            u"Ok tuşları klon seçer, Enter seçili klonu başlatır"_s));
     // Entries set again only for another language: each new text makes the menu measure every
     // entry again, which took more than the rest of a change of the list.
     if (m_sortLanguage != language) {
